Clip building accepts NaN and infinite numbers silently. A bad event time can put events out of order, a tween with a NaN duration leaves a broken curve, and setLength() with NaN acts as if it had not been called. The mistake only shows later, during playback, with no hint of its source.

Building a clip should refuse a non-finite key time or value, tween number, event time or length by throwing std::invalid_argument. The message should name the clip, the channel or event concerned, and the offending number. A refused call must leave the clip unchanged. Finite input must behave as it does today.

The building methods treat some odd input on purpose: event() and setLength() clamp negatives to zero, and tween() counts a negative duration as zero. All three do this with std::max(x, 0.0f), which returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so NaN passes straight through the clamp. Positive infinity passes as well, because it really is the larger value. The clamps therefore look like input validation, but they miss the numbers that do the most damage.

Events show the effect clearly. Suppose a clip gets event(0.3f, "a"), then an event "b" whose time is NaN, then event(0.1f, "c"). The NaN survives the clamp, and std::upper_bound finds no later event, so "b" goes to the end. For "c" the usual binary search over two elements probes the NaN entry first, gets false for 0.1 < NaN, and also returns the end. The order becomes 0.3, NaN, 0.1, although events() is documented as sorted by time. Strictly speaking, the precondition of upper_bound is already broken at that point.

The length hides the problem further. keyedLength_ is updated with std::max(keyedLength_, x), which keeps the old value when x is NaN. On an empty clip, a tween from 0 to 1 starting at 0 with a NaN duration computes a NaN end time, and keyedLength_ stays 0. setLength() with NaN stores NaN in fixedLength_, and length() then falls back to keyedLength_ because NaN >= 0 is false. The caller believes a length is fixed when none is.

These methods return a reference to the clip for chaining, so they have no return value to report failure with. Dropping the bad call silently would only swap one hidden fault for another, and an assert would disappear in builds that define NDEBUG. A non-finite number here is a mistake in content code, typically a division by zero in some computed timing, so I throw std::invalid_argument at the call that receives it. I still have to check that the engine is built with exceptions enabled, which is probably the case.

The message has to lead back to the faulty line of content. A clip has a name, and a curve is identified by its ChannelKey, so I use both. A tween on "body" in a clip called "hit" with a NaN duration then reports: clip "hit": position.x of "body": duration is nan, expected a finite number. For a material float the text also includes the float's name, since one renderer can have several. For the event example above, the second call throws with the event name "b" and the word time, and the clip still holds just the event at 0.3.

For whole curves I check the time and value of each key and report the key's index, because a curve can have many keys and the channel alone would not narrow it down much. I deliberately leave tangents alone. An infinite tangent is how this engine expresses a stepped key, through kSteppedTangent, so a blanket finite check over a Keyframe would reject legitimate curves.

The position of the checks matters as much as their presence. channel() appends an empty curve when the target is new, and tween() calls it in its first statement. If I checked after that, a caught exception would leave an empty channel in the clip. So in curve(), materialFloat() and tween() I build the ChannelKey first, validate against it, and only then update keyedLength_ or move the key into channel(). Building the key once also means that the error text and the stored channel use the same target.

tweenColor() needs separate care because it is four tweens in a row. If only to.b were NaN, relying on the check inside tween() would add red and green before blue throws. I therefore validate all four channels before adding the first one. tween() then repeats the check on each channel, which costs a few comparisons while building a clip and keeps tween() safe when it is called directly.

There is one visible change beyond NaN and positive infinity. Negative infinity is currently clamped to zero in event(), in setLength() and as a tween duration, and it will now be refused. I prefer that to an exception in the rule, since an infinite time is no more intentional with a minus sign. Finite negatives keep their meaning: setLength(-2) still gives a length of 0, and a tween with a negative duration still gives a single key at start.

Tests should pin down that each building method throws for NaN and for infinity, that the message contains the clip name and the channel or event, and that curves(), events() and length() are the same after a refused call as before it. The tweenColor() case with only blue broken deserves its own test, as does a stepped curve that must still be accepted. The tests should not compare the complete text for NaN, because std::to_string may print it with a sign.

@@ -3,13 +3,57 @@
  * methods that take a curve or a tween go through channel(), which keeps one curve per target:
  * curve() and materialFloat() replace what it holds, while tween() adds keys to it. Each also
  * raises keyedLength_, the length that counts until setLength() fixes one.
+ *
+ * Times, lengths and key values must be finite. A building method given anything else throws
+ * std::invalid_argument before it touches the clip.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Names a channel in messages: position.x of "body", or material _cull of "body".
+std::string describe(const ChannelKey& target) {
+  std::string text = toString(target.property);
+  if (!target.materialFloat.empty()) text += " " + target.materialFloat;
+  return text + " of \"" + target.path + "\"";
+}
+
+[[noreturn]] void rejectNumber(const std::string& clip, const std::string& place, const std::string& what,
+                               float value) {
+  throw std::invalid_argument("clip \"" + clip + "\": " + place + ": " + what + " is " + std::to_string(value) +
+                              ", expected a finite number");
+}
+
+// Tangents are not checked: an infinite one is a step (kSteppedTangent).
+void checkCurve(const std::string& clip, const ChannelKey& target, const AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string::size_type n = i;
+    if (!std::isfinite(keys[i].time))
+      rejectNumber(clip, describe(target), "time of key " + std::to_string(n), keys[i].time);
+    if (!std::isfinite(keys[i].value))
+      rejectNumber(clip, describe(target), "value of key " + std::to_string(n), keys[i].value);
+  }
+}
+
+void checkTween(const std::string& clip, const ChannelKey& target, float from, float to, float start,
+                float duration) {
+  const std::pair<const char*, float> numbers[] = {
+      {"from", from}, {"to", to}, {"start", start}, {"duration", duration}};
+  for (const auto& [what, value] : numbers)
+    if (!std::isfinite(value)) rejectNumber(clip, describe(target), what, value);
+}
+
+}  // namespace
 
 const char* toString(AnimProperty p) {
   switch (p) {
@@ -40,21 +84,28 @@
 }
 
 AnimationClip& AnimationClip::curve(AnimProperty property, AnimationCurve curve, std::string path) {
+  ChannelKey target{std::move(path), property, {}};
+  checkCurve(name_, target, curve);
   // Read before the curve is moved away on the next line.
   keyedLength_ = std::max(keyedLength_, curve.endTime());
-  channel(ChannelKey{std::move(path), property, {}}).curve = std::move(curve);
+  channel(std::move(target)).curve = std::move(curve);
   return *this;
 }
 
 AnimationClip& AnimationClip::materialFloat(std::string floatName, AnimationCurve curve, std::string path) {
+  ChannelKey target{std::move(path), AnimProperty::MaterialFloat, std::move(floatName)};
+  checkCurve(name_, target, curve);
   keyedLength_ = std::max(keyedLength_, curve.endTime());
-  channel(ChannelKey{std::move(path), AnimProperty::MaterialFloat, std::move(floatName)}).curve = std::move(curve);
+  channel(std::move(target)).curve = std::move(curve);
   return *this;
 }
 
 AnimationClip& AnimationClip::tween(std::string path, AnimProperty property, float from, float to, float start,
                                     float duration, Ease ease) {
-  AnimationCurve& c = channel(ChannelKey{std::move(path), property, {}}).curve;
+  ChannelKey target{std::move(path), property, {}};
+  // Checked before channel(), which would leave an empty curve behind for a new target.
+  checkTween(name_, target, from, to, start, duration);
+  AnimationCurve& c = channel(std::move(target)).curve;
   // A negative duration counts as zero, which yields a single key at start holding the end value.
   AnimationCurve piece = AnimationCurve::tween(ease, start, from, start + std::max(duration, 0.0f), to);
   for (Keyframe k : piece.keys()) {
@@ -75,6 +126,11 @@
 
 AnimationClip& AnimationClip::tweenColor(std::string path, Color from, Color to, float start, float duration,
                                          Ease ease) {
+  // All four are checked before the first is added, so a refused colour changes no channel.
+  checkTween(name_, ChannelKey{path, AnimProperty::ColorR, {}}, from.r, to.r, start, duration);
+  checkTween(name_, ChannelKey{path, AnimProperty::ColorG, {}}, from.g, to.g, start, duration);
+  checkTween(name_, ChannelKey{path, AnimProperty::ColorB, {}}, from.b, to.b, start, duration);
+  checkTween(name_, ChannelKey{path, AnimProperty::ColorA, {}}, from.a, to.a, start, duration);
   tween(path, AnimProperty::ColorR, from.r, to.r, start, duration, ease);
   tween(path, AnimProperty::ColorG, from.g, to.g, start, duration, ease);
   tween(path, AnimProperty::ColorB, from.b, to.b, start, duration, ease);
@@ -82,6 +138,8 @@
 }
 
 AnimationClip& AnimationClip::event(float time, std::string name, float arg) {
+  // A NaN would pass the clamp below and break the order of events_.
+  if (!std::isfinite(time)) rejectNumber(name_, "event \"" + name + "\"", "time", time);
   AnimationEvent e{std::max(time, 0.0f), std::move(name), arg};
   keyedLength_ = std::max(keyedLength_, e.time);
   // The first event later than this one marks the place, so events at equal times stay in the
@@ -93,6 +151,7 @@
 }
 
 AnimationClip& AnimationClip::setLength(float seconds) {
+  if (!std::isfinite(seconds)) rejectNumber(name_, "setLength()", "seconds", seconds);
   // Clamped because a negative fixedLength_ means that no length is fixed; setLength(-2) therefore
   // gives a length of 0.
   fixedLength_ = std::max(seconds, 0.0f);
